What a shop mode means is spread through `writeShops` as comparisons against the mode's text. They decide the code series, the name suffix, franchise and direct status, the marketplace discount and the second-level agents. The last branch of both the code and the name choice also catches any mode nobody thought of, so a new mode would silently become a half-configured franchise shop. Describe each mode's behaviour in one place next to its name, and have the shop data follow from that. The generated database must stay exactly the same for every seed and count.

`kMathods` holds only six strings. Everything that distinguishes one mode from another sits in `writeShops`, where the text is compared again each time a decision is due. The code prefix comes from one if chain and the name from a second. The franchise flag, the marketplace discount, the push into `w.directShops` and the test for second-level agents are four more comparisons. To learn what 专柜 means, I have to read the whole function and collect the answers.

The awkward part is the final `else` in the two chains. In the code chain it means 加盟 or 加盟店, and it issues a JM code from the `franchise` counter. In the name chain it appends 加盟店. Neither branch checks that the mode really is one of those two, so the code is only right because the array happens to contain nothing else.

Suppose a seventh string, say 网店, is appended to `kMathods`. Under the present lines a shop with that mode gets a JM code and uses up a franchise number, and its name ends in 加盟店. Yet `s.franchise` is false, because that test names its three modes explicitly. The shop is also missing from `w.directShops` and gets no agents. The result contradicts itself, and nothing complains.

I want the mode to be a table row, in the way `kCities` and its `CityRow` already work in this file. `kMathods` keeps its name but becomes an array of `MathodRow`. Each row carries the name, the kind of trade, the code series, what the shop name is built from, the suffix, and two flags for the marketplace discount and the agents. A seventh mode is then one row in which those decisions sit side by side.

The alternative is to keep the strings and replace the chains with small predicates such as a direct test and a franchise test. That removes some repetition, but the knowledge still lives in comparisons, and an unknown mode still ends in some default branch. A second alternative is to store the row or its index in `Shop`. That type belongs to a header shared with the document generator, and it does not need to change for this.

Code series need a table of their own, because modes and series do not match one to one. 自营 and 专柜 both draw numbers from `direct`, and 加盟 and 加盟店 both draw from `franchise`. If every mode had its own counter, the first 自营 shop and the first 专柜 shop would both be SH0001. So a mode row points at a series by index, and the counters become an array with one entry per series.

One irregularity must survive: the fourth agent is formatted with `%06lld` while the other agents use `%05lld`. For a city whose abbreviation is ZZ, the third agent number would give DLZZ00003 and the fourth gives DLZZ000004, which fills the 10 bytes. I keep this as a property of the series, an optional pattern for its fourth number, with `nullptr` for the series that have no such exception. That matches the comment in the present code, which calls this the one agent with the full width.

Names follow three shapes. 自营, 专柜, 加盟 and 加盟店 use the town and the place. 批发 uses the town alone. 代理 uses the province for a standard shop and the town for an added one. A small enum for these shapes plus a suffix per row covers all of them. 加盟 and 加盟店 share the suffix 加盟店, so it is written in both rows, which is accurate: they are separate modes that happen to be named alike.

The formula `(i * 7 + i / 6) % std::size(kMathods)` is used once today, but the agents loop also needs the row of shop i, and it only has `w.shops[i]` with the mode text. Rather than search the table by name, I put the formula into `shopMathod`, which both loops call. It depends on the index alone, so the second loop is certain to see the same row as the first. The arithmetic explanation moves there too.

Random draws are the main hazard. The standard stream is shared with the data written later, so one extra or missing draw would alter rows far from here. Neither the code nor the name draws anything. Three of the affected decisions govern draws: the franchise flag for `Discount`, the agents test for the `SecCustomer` rows, and the marketplace discount, whose `rng.between(0, 3)` happens for 专柜 alone. Marking only the 专柜 row keeps that draw conditional on exactly the same shops and in the same position.

Two indices make a useful check by hand. Shop 0 gives (0 + 0) % 6 = 0, so it is 自营: today its code is SH0001 and its name is the town plus 店, because the place at index 0 is empty. With the table, row 0 selects the SH series, the counter goes from 0 to 1, and the suffix is 店, so both values come out equal. Shop 6 gives (42 + 1) % 6 = 1, which is 专柜, so it keeps an SH code from the same counter and the 专柜 suffix, and it still draws its marketplace discount.

`DictMathod` is currently filled with `writeList`, which accepts an array of `const char*` and therefore no longer fits. A short loop with a `TableWriter`, writing the name of each row, takes its place at the same point in the function. The rows come out in the same order with the same text. `Customer.Mathod` also still receives the plain mode name, now through `s.mathod`.

The table does not solve everything. A row that omits its trailing fields gets them value-initialised, so the two flags come last, where false is a sensible default. Adding a row also changes `std::size(kMathods)` and with it the mode of most shops, exactly as adding a string does now. I state this in the comment on the table, since someone adding a mode should expect the standard data to move.

A test should pin down that nothing moves now. Comparing all `Customer`, `CustomerAddress`, `SecCustomer` and `DictMathod` rows before and after, at the standard counts and at a larger shop count, covers both streams and both forms of the 代理 name. The sharpest single checks are the ten-byte code of the fourth agent, unique SH codes across 自营 and 专柜, and the absence of agents under 加盟店. Comparing a table that is filled later from the standard stream would also expose any change in the number of draws.

@@ -51,10 +51,61 @@
 // Seven regions, written as they stand to DictRegion; the region of each shop, supplier and
 // warehouse comes from kCities or kWarehouses, not from this list.
 constexpr const char* kRegions[] = {"华东", "华南", "华北", "华中", "西南", "西北", "东北"};
-// Shop modes. writeShops picks one with (i * 7 + i / 6) % 6, which equals (i + i / 6) % 6 because
-// 7 leaves 1 over 6. So shop 0 is 自营, shop 1 专柜, shop 5 代理, and shop 6 专柜, since the i / 6 term
-// shifts each run of six by one.
-constexpr const char* kMathods[] = {"自营", "专柜", "批发", "加盟", "加盟店", "代理"};
+// One series of shop codes: a prefix, the city's two letters where the series carries them, and a
+// running number.
+struct CodeSeriesRow {
+  const char* prefix;
+  bool withCity;
+  const char* number;  // pattern of the running number
+  const char* fourth;  // pattern of the fourth number alone; nullptr: the same as the others
+};
+// Codes: direct shops SH0001 (6 bytes), wholesale PF0001, franchise JMSH0001 (8), agents DLSH00001 (9)
+// and one agent, the fourth, with the full 10 bytes.
+constexpr CodeSeriesRow kCodeSeries[] = {
+    {"SH", false, "%04lld", nullptr},
+    {"PF", false, "%04lld", nullptr},
+    {"JM", true, "%04lld", nullptr},
+    {"DL", true, "%05lld", "%06lld"},
+};
+
+// How a shop trades. Direct shops get salesmen and VIP cards; franchise shops sell on their own
+// account, with a lower discount and a balance price of their own.
+enum class Trade { Direct, Wholesale, Franchise };
+
+// What stands before the suffix in a shop's name.
+enum class NameFrom {
+  Place,     // the town and the place in it
+  Town,      // the town alone
+  Province,  // the province for a standard shop, the town for an added one
+};
+
+// One shop mode and everything that follows from it. series indexes kCodeSeries; modes with the
+// same series share its running number.
+struct MathodRow {
+  const char* name;
+  Trade trade;
+  int series;
+  NameFrom nameFrom;
+  const char* nameSuffix;
+  bool marketplace;  // stands in a department store and draws a marketplace discount
+  bool hasAgents;    // has second-level agents under it
+};
+// Shop modes. The position and number of the rows decide which shops get which mode, so adding or
+// moving a row changes the standard shops.
+constexpr MathodRow kMathods[] = {
+    {"自营", Trade::Direct, 0, NameFrom::Place, "店", false, false},
+    {"专柜", Trade::Direct, 0, NameFrom::Place, "专柜", true, false},
+    {"批发", Trade::Wholesale, 1, NameFrom::Town, "批发部", false, false},
+    {"加盟", Trade::Franchise, 2, NameFrom::Place, "加盟店", false, true},
+    {"加盟店", Trade::Franchise, 2, NameFrom::Place, "加盟店", false, false},
+    {"代理", Trade::Franchise, 3, NameFrom::Province, "区域代理", false, true},
+};
+
+// The mode of shop i. (i * 7 + i / 6) % 6 equals (i + i / 6) % 6 because 7 leaves 1 over 6. So shop
+// 0 is 自营, shop 1 专柜, shop 5 代理, and shop 6 专柜, since the i / 6 term shifts each run of six by
+// one.
+const MathodRow& shopMathod(int i) { return kMathods[(i * 7 + i / 6) % std::size(kMathods)]; }
+
 // Places inside a city; combined with the city and the mode they give names of many byte widths.
 constexpr const char* kPlaces[] = {"", "中山路", "万达广场", "银泰百货时尚馆", "火车站", "大悦城",
                                    "人民广场", "新世界百货女装区", "步行街", "国贸"};
@@ -347,7 +398,13 @@
     }
   }
   writeList(db, "DictGroup", "Group", kGroups);
-  writeList(db, "DictMathod", "Mathod", kMathods);
+  {
+    TableWriter t(db, "DictMathod");
+    for (const auto& m : kMathods) {
+      t.set("Mathod", m.name);
+      t.insert();
+    }
+  }
   writeList(db, "DictSort", "Sort", kSorts);
   writeList(db, "DictFictitiousPerson", "FictitiousPerson", kFictitiousPersons);
   writeList(db, "DictRange", "Range", kRanges);
@@ -490,10 +547,31 @@
   }
 }
 
+// How many codes each row of kCodeSeries has given out.
+using IssuedCodes = std::array<int, std::size(kCodeSeries)>;
+
+// Takes the next number of the mode's series, so it is called once per shop, in shop order. The
+// numbers run across all cities, which keeps codes unique where two cities share an abbreviation.
+std::string nextShopCode(const MathodRow& mode, const CityRow& city, IssuedCodes& issued) {
+  const CodeSeriesRow& series = kCodeSeries[mode.series];
+  const int n = ++issued[mode.series];
+  const char* pattern = n == 4 && series.fourth ? series.fourth : series.number;
+  return std::string(series.prefix) + (series.withCity ? city.abbr : "") + fmt(pattern, n);
+}
+
+// The name the mode gives a shop. `town` is the city, with the district for an added shop.
+std::string shopName(const MathodRow& mode, const CityRow& city, const std::string& town, const char* place,
+                     bool isStandard) {
+  std::string name = town;
+  if (mode.nameFrom == NameFrom::Place) name += place;
+  else if (mode.nameFrom == NameFrom::Province && isStandard) name = city.province;
+  return name + mode.nameSuffix;
+}
+
 // The standard shops draw on `standard`, the added ones (from index kStandardShops on) on `added`.
 void writeShops(sqlite3* db, World& w, Rng& standard, Rng& added, int shopCount) {
   TableWriter t(db, "Customer"), addresses(db, "CustomerAddress");
-  int direct = 0, wholesale = 0, franchise = 0, agent = 0;
+  IssuedCodes issued{};
   for (int i = 0; i < shopCount; ++i) {
     // Only the stream changes with the index. An added shop draws nothing from `standard`, so the
     // standard shops, and everything the standard stream writes after them, do not depend on
@@ -501,36 +579,19 @@
     Rng& rng = i < kStandardShops ? standard : added;
     // Cities cycle every 32 shops, so shops i and i + 32 share a city, region and province.
     const auto& city = kCities[i % std::size(kCities)];
-    const std::string mathod = kMathods[(i * 7 + i / 6) % std::size(kMathods)];
+    const MathodRow& mode = shopMathod(i);
     Shop s;
-    s.mathod = mathod;
-    // 加盟, 加盟店 and 代理 all count as franchise, which sets their lower discount and the balance price
-    // in writePricesAndLocations.
-    s.franchise = mathod == "加盟" || mathod == "加盟店" || mathod == "代理";
-    // Codes: direct shops SH0001 (6 bytes), wholesale PF0001, franchise JMSH0001 (8), agents DLSH00001 (9)
-    // and one agent with the full 10 bytes.
-    if (mathod == "自营" || mathod == "专柜") s.code = fmt("SH%04lld", ++direct);
-    else if (mathod == "批发") s.code = fmt("PF%04lld", ++wholesale);
-    else if (mathod == "代理") {
-      // The agent counter is shared across all cities. The fourth agent alone gets six digits, for
-      // example DL + abbr + 000004, which fills 10 bytes; the other agents get five.
-      ++agent;
-      s.code = std::string("DL") + city.abbr + fmt(agent == 4 ? "%06lld" : "%05lld", agent);
-    }
-    else s.code = std::string("JM") + city.abbr + fmt("%04lld", ++franchise);
+    s.mathod = mode.name;
+    // Sets the lower discount below and the balance price in writePricesAndLocations.
+    s.franchise = mode.trade == Trade::Franchise;
+    s.code = nextShopCode(mode, city, issued);
     // (i * 3) % 10 walks through kPlaces, and index 0 is empty, so shops 0, 10, 20, … have no
     // place in their names.
     const char* place = kPlaces[(i * 3) % std::size(kPlaces)];
     // The standard shops are named by city and place; the added ones by city, district and place.
     const std::string town = std::string(city.city) +
                              (i < kStandardShops ? "" : kDistricts[(i / std::size(kCities)) % std::size(kDistricts)]);
-    // The suffix depends on the mode. 代理 shops name the province (standard) or the town (added),
-    // and 批发 shops leave out the place.
-    if (mathod == "自营") s.name = town + place + "店";
-    else if (mathod == "专柜") s.name = town + place + "专柜";
-    else if (mathod == "批发") s.name = town + "批发部";
-    else if (mathod == "代理") s.name = (i < kStandardShops ? std::string(city.province) : town) + "区域代理";
-    else s.name = town + place + "加盟店";
+    s.name = shopName(mode, city, town, place, i < kStandardShops);
     // Applied after the mode-based name, so only the name changes; shop 7 keeps the code and mode
     // its index gave it.
     if (i == 7) s.name = "O'Neil 专柜";  // an apostrophe in a shop name
@@ -544,7 +605,7 @@
     t.set("Customer_Na", s.name);
     // The short name is the name cut to 12 display bytes, never through a character.
     t.set("Abbrev", text::LeftBytes(s.name, 12));
-    t.set("Mathod", mathod);
+    t.set("Mathod", s.mathod);
     t.set("Region", city.region);
     t.set("Province", city.province);
     t.set("City", city.city);
@@ -569,7 +630,8 @@
     t.set("ExchangeFirst", rng.between(0, 1));
     t.set("ExChangeRate", 0.05 * rng.between(0, 6));
     t.set("SortCycDays", rng.between(3, 30));
-    t.set("MarketPlaceDiscount", s.mathod == "专柜" ? 0.8 + 0.05 * rng.between(0, 3) : 1.0);
+    // Only marketplace modes draw here.
+    t.set("MarketPlaceDiscount", mode.marketplace ? 0.8 + 0.05 * rng.between(0, 3) : 1.0);
     t.set("DpPriceType", rng.between(2, 12));
     t.set("KeyMan", personName(rng));
     t.set("SaleMan", personName(rng));
@@ -592,7 +654,7 @@
       addresses.insert();
     }
     // Indexes into w.shops, used by writePeople to give salesmen and VIP cards a direct shop.
-    if (mathod == "自营" || mathod == "专柜") w.directShops.push_back(i);
+    if (mode.trade == Trade::Direct) w.directShops.push_back(i);
     if (s.franchise) w.franchiseShops.push_back(i);
     w.shops.push_back(std::move(s));
   }
@@ -606,8 +668,9 @@
   for (int i = 0; i < shopCount; ++i) {
     Rng& rng = i < kStandardShops ? standard : added;
     const auto& s = w.shops[i];
-    // Only 代理 and exact 加盟 shops get agents; 加盟店 shops do not. Each qualifying shop gets two.
-    if (s.mathod != "代理" && s.mathod != "加盟") continue;
+    // kMathods marks 代理 and exact 加盟 shops for agents, but not 加盟店 shops. Each marked shop gets
+    // two.
+    if (!shopMathod(i).hasAgents) continue;
     for (int k = 0; k < 2; ++k) {
       SecondLevelAgent a{fmt("EJ%05lld", ++n), i};
       sec.set("SecCustomer_ID", a.code);
